An image is refused when its pictures, masks and mouse mask would hold more pixels than the skin's budget has left. The budget checks these parts one by one and counts each as it passes. When a mask file, the picture composed with it or a mouse mask file does not fit, the parts before it stay counted for an image that is never shown. Later pictures that would have fitted are then refused too. Such an image should leave the budget as it was, and none of its files should be decoded. The refusal message should keep its text and the file it names.

An image here is more than one picture. `LoadImageAttribute` may need the picture file, a mask file, the picture composed with that mask, a mouse mask file, and the grey mouse mask made from it. Each of these has its own key in the budget, and `Admit` decides about one key at a time. A key that fits is counted at once, so the decision about the whole image is spread over several calls, each of which has already changed the budget.

The cause of the problem is the chain of `Admit` calls joined by `||` and `&&`. If the picture file and the mask file pass and the composed picture does not, the function returns false without an image, but the first two keys stay in the budget. `CSkinPictureBudget` has no way to take back a single key; only `Clear` forgets pictures, when the skin unloads. One oversized element therefore takes budget away from everything that is built after it.

An example shows the size of the effect. Suppose 40,000,000 pixels are left, and an element names a picture of 4096 x 4096 with a mask of the same size. The picture counts 16,777,216 pixels and leaves 23,222,784. The mask counts the same again and leaves 6,445,568. The composed picture needs another 16,777,216, so the image is refused. A plain opaque picture of 3000 x 3000 that comes next needs 9,000,000 pixels and is refused as well, although the first element has loaded nothing.

The mouse mask has the same problem at a later point. Its file is looked up and admitted only after `image` has been fetched. When it does not fit, the image is deleted and the function returns false, but the picture has been decoded for nothing and its keys stay counted. That lookup depends only on the attributes and the parts, not on the decoded picture, so it can move ahead of the loading.

I want the decision about the known files to fall before anything is counted or decoded. A small helper, `CImageCosts`, sums what the image would add to the budget and remembers the first file that no longer fits. If there is one, the function logs the refusal and returns false with the budget untouched. Otherwise the existing `Admit` calls count the keys at the points where they do so today.

The obvious alternative is to count as now and give the pixels back on failure. That needs a new operation on `CSkinPictureBudget`, and the caller would have to know which keys this call added and which another element had counted before. `ReserveBuffer` and `ReleaseBuffer` can be undone, but they are meant for widget and view buffers and are keyed by a holder, not by a picture. Asking first avoids any rollback and needs only `Holds`, `GetPixels` and `GetMaxPixels`.

The sum has to follow the budget's own rules, or it would refuse images that fit. A key the budget holds already costs nothing. A key that occurs twice within one image must also cost once, and this is a common case: the suffixes `_mouse` and `_mask` are tried as `_mouse_mask` first and then as `_mask` alone, so the mouse mask file is often the mask file itself. `CImageCosts` therefore keeps the set of keys it has added.

A second example pins that down. Take a picture of 100 x 100 with a mask of the same size that also serves as the mouse mask. There are four keys of 10,000 pixels each: the picture, the mask, the composed picture and the mouse mask. With 40,000 pixels left the image loads, before and after. With 39,999 left, today's code counts 30,000 pixels, fetches the image and then refuses it. The new code refuses it first and still has 39,999 left. Counting the mask file twice would give 50,000 and wrongly refuse the first case.

Both the sum and `Admit` need the pixels of a file, so I move that measurement into `MeasureImageFile`. It keeps the present rule: a picture that is already decoded gives its size, any other file gives what its header announces, and a file refused on its own counts nothing. The text of the refusal also moves into one function, `GetBudgetRefusal`, so both places report exactly the same words. The files are added in the order in which they are admitted today, so the message also names the same file.

A picture that is missing or refused by its own header needs care. Today such a file gives no image, and the function returns before it looks at any mouse mask. If the early sum included the mouse mask regardless, a missing picture could suddenly produce a message about a mouse mask that nobody needs. I add the mouse mask keys only when the picture measures more than zero pixels. A refused picture then still reports its own reason, and a missing one stays silent about its mouse mask.

Counting stays where it is on purpose. The picture's keys are counted just before loading and the mouse mask's keys only after an image has come back. If I counted the mouse mask early as well, a picture with a sound header but broken data would leave a mouse mask counted that is never made. The price is that a file seen for the first time may have its header examined more than once, which is small compared with decoding it.

The mouse mask made from a picture's own alpha is different. Whether it is needed follows from `transparent`, which is known only once the picture has been fetched. That check stays after the loading, and if it fails the picture remains counted. This is correct, because `CGraphicResourcesManager` keeps its own share of a picture it has decoded, so those pixels are really held. I say so in a comment, since the two refusals now behave differently for a reason.

For callers the results keep their meaning: a refused image is still a null image, a null mask and false. Two things differ. More pictures load after a refusal, because the budget is not used up by images that never appeared. An image whose mouse mask file does not fit is also no longer decoded, so the log no longer gets a read warning about its picture in that case. No signature changes, and the arithmetic treats a maximum below the pixels already held as nothing left.

A test should lower the maximum with `SetMaxPixels`, load an image whose composed picture does not fit, and check that `GetPixels` is unchanged, that one refusal is logged and that a small picture still loads. The same belongs with a mouse mask file that does not fit, plus a check that `GetCachedImageSize` does not know the picture. The exact fit of 40,000 pixels with a shared mask guards the rule that a key counts once. A missing picture with an oversized mouse mask should add no message.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Zolva {
@@ -31,6 +33,19 @@
     if (char* path = parser.GetJoinedPathAttribute(attributes, parts, partCount))
         return path;
     return partCount > 1 ? parser.FindDerivedFile(attributes, parts, partCount) : nullptr;
+}
+
+// The pixels of a picture file: a picture decoded already gives its size, another file its header. False for a file
+// refused on its own: it is not decoded and counts nothing, and loading it reports why.
+bool MeasureImageFile(const Graphics::CGraphicResourcesManager& resources, const char* file,
+                      unsigned long long& pixels)
+{
+    Core::C2DSize size;
+    pixels = 0;
+    if (!resources.GetCachedImageSize(file, size))
+        return Graphics::CheckImageFile(file, &pixels).IsEmpty();
+    pixels = static_cast<unsigned long long>(size.GetWidth()) * static_cast<unsigned long long>(size.GetHeight());
+    return true;
 }
 
 // The keys under which the budget counts what a picture file brings besides itself.
@@ -39,6 +54,53 @@
 const char kAlphaMaskKey[] = ":alpha";
 // The key under which the budget notes, at no cost, that a file's read warning has been logged.
 const char kWarnedKey[] = ":warned";
+
+// Why a file is refused whose pixels do not fit into the budget.
+std::string GetBudgetRefusal()
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "the skin's pictures would hold more than %llu decoded pixels",
+                  CSkinPictureBudget::kMaxPixels);
+    return reason;
+}
+
+// The pixels one image would add to the budget, summed before any of them is counted, so that an image that does
+// not fit as a whole leaves nothing behind in the budget.
+class CImageCosts
+{
+public:
+    CImageCosts(const CSkinPictureBudget& budget, const Graphics::CGraphicResourcesManager& resources)
+        : m_Budget(budget), m_Resources(resources), m_Pixels(0), m_pRefusedFile(nullptr)
+    {
+    }
+
+    // Adds the file's pixels under the key; a key costs once, and nothing when the budget holds it already.
+    void Add(const char* file, const std::string& key)
+    {
+        unsigned long long pixels = 0;
+        if (m_pRefusedFile || m_Budget.Holds(key) || m_Keys.count(key) != 0 ||
+            !MeasureImageFile(m_Resources, file, pixels))
+            return;
+        const unsigned long long used = m_Budget.GetPixels() + m_Pixels;
+        const unsigned long long left = m_Budget.GetMaxPixels() > used ? m_Budget.GetMaxPixels() - used : 0;
+        if (pixels > left)
+        {
+            m_pRefusedFile = file;
+            return;
+        }
+        m_Keys.insert(key);
+        m_Pixels += pixels;
+    }
+    // The first file added that did not fit any more; null when all fit.
+    const char* GetRefusedFile() const { return m_pRefusedFile; }
+
+private:
+    const CSkinPictureBudget& m_Budget;
+    const Graphics::CGraphicResourcesManager& m_Resources;
+    std::set<std::string> m_Keys;
+    unsigned long long m_Pixels;
+    const char* m_pRefusedFile;
+};
 
 } // namespace
 
@@ -75,20 +137,12 @@
 {
     if (m_pBudget->Holds(key))
         return true;
-    // A picture decoded already gives its size; another file its header. A file refused on its own is not decoded
-    // and counts nothing: loading it reports why.
-    Core::C2DSize size;
     unsigned long long pixels = 0;
-    if (m_pResourcesManager->m_GraphicResources.GetCachedImageSize(file, size))
-        pixels = static_cast<unsigned long long>(size.GetWidth()) * static_cast<unsigned long long>(size.GetHeight());
-    else if (!Graphics::CheckImageFile(file, &pixels).IsEmpty())
+    if (!MeasureImageFile(m_pResourcesManager->m_GraphicResources, file, pixels))
         return true;
     if (m_pBudget->Admit(key, pixels))
         return true;
-    char reason[128];
-    std::snprintf(reason, sizeof(reason), "the skin's pictures would hold more than %llu decoded pixels",
-                  CSkinPictureBudget::kMaxPixels);
-    LogRefusal(file, reason);
+    LogRefusal(file, GetBudgetRefusal().c_str());
     return false;
 }
 
@@ -106,6 +160,12 @@
     std::unique_ptr<char[]> file(FindElementImageFile(*m_pParser, attributes, parts, partCount));
     if (!file)
         return false;
+    std::unique_ptr<char[]> mouseMaskFile;
+    if (!ignoreMouseMask)
+    {
+        static const char* const mouseSuffixes[] = {"_mouse", "_mask"};
+        mouseMaskFile.reset(m_pParser->FindPathAttributeWithSuffixes(attributes, parts, partCount, mouseSuffixes, 2));
+    }
     std::unique_ptr<char[]> maskFile;
     if (!ignoreMask)
     {
@@ -113,11 +173,31 @@
         maskParts.push_back("_mask");
         maskFile.reset(FindElementImageFile(*m_pParser, attributes, maskParts.data(), int(maskParts.size())));
     }
+    Graphics::CGraphicResourcesManager& resources = m_pResourcesManager->m_GraphicResources;
+    // All files of the image must fit together before the first of them is counted or decoded.
+    CImageCosts costs(*m_pBudget, resources);
+    costs.Add(file.get(), file.get());
+    if (maskFile)
+    {
+        costs.Add(maskFile.get(), maskFile.get());
+        costs.Add(file.get(), std::string(file.get()) + kComposedKey + maskFile.get());
+    }
+    // A picture that is missing or refused on its own never comes to its mouse mask.
+    unsigned long long picturePixels = 0;
+    if (mouseMaskFile && MeasureImageFile(resources, file.get(), picturePixels) && picturePixels > 0)
+    {
+        costs.Add(mouseMaskFile.get(), mouseMaskFile.get());
+        costs.Add(mouseMaskFile.get(), std::string(mouseMaskFile.get()) + kMouseMaskKey);
+    }
+    if (const char* refusedFile = costs.GetRefusedFile())
+    {
+        LogRefusal(refusedFile, GetBudgetRefusal().c_str());
+        return false;
+    }
     if (!Admit(file.get(), file.get()) ||
         (maskFile && (!Admit(maskFile.get(), maskFile.get()) ||
                       !Admit(file.get(), std::string(file.get()) + kComposedKey + maskFile.get()))))
         return false;
-    Graphics::CGraphicResourcesManager& resources = m_pResourcesManager->m_GraphicResources;
     bool transparent = false;
     image = maskFile ? resources.GetComposedImage(file.get(), maskFile.get(), &transparent)
                      : resources.GetImage(file.get(), &transparent);
@@ -134,12 +214,8 @@
     if (maskFile)
         LogReadWarning(maskFile.get());
 
-    std::unique_ptr<char[]> mouseMaskFile;
-    if (!ignoreMouseMask)
-    {
-        static const char* const mouseSuffixes[] = {"_mouse", "_mask"};
-        mouseMaskFile.reset(m_pParser->FindPathAttributeWithSuffixes(attributes, parts, partCount, mouseSuffixes, 2));
-    }
+    // Only now is it known whether a mask of the picture's alpha is needed. When that one does not fit, the picture
+    // stays counted: the cache keeps it.
     const bool admitted =
         mouseMaskFile ? Admit(mouseMaskFile.get(), mouseMaskFile.get()) &&
                             Admit(mouseMaskFile.get(), std::string(mouseMaskFile.get()) + kMouseMaskKey)
